The tests of ProcessTempFolder leave part of its contract unchecked. Neither exchangeFolder nor removeOfProcess is exercised, although the latter matters because the program ends without running static destructors. The count from removeStale is checked only when it is zero. The look-alike entries that must survive the clean-up contain no owner file, so the rule about folder names is not tested by itself. Please cover these cases, along with a crashed instance's leftovers in the default location and two folders held by one process. Existing checks must stay, and the program itself must not change.

The child process in this test is a useful tool, but it can do very little. It prints two lines, the folder and a temp document path, and then reads its input until that closes. The parent can therefore end it in two ways: finish closes the input and expects exit code 0, or the parent kills it. The class offers more than those two endings can reach, so the child needs a slightly richer conversation with the parent.

The first gap is removeOfProcess. Its purpose is to delete the running process's folder when the process is about to end without running static destructors. Unless it is killed, the present child ends by returning from main, so destructors clean up and the explicit removal is never needed. If removeOfProcess did nothing at all, the checks on a normal end would still pass.

The second gap is exchangeFolder. It is documented as a "workers/" folder inside the process's own folder, made on first use, and rendering workers are confined to it. Two instances that shared it would mix their files just as they would with shared temp documents. The present test compares the folders and temp documents of two instances, but says nothing about the exchange folder.

I could cover removeOfProcess by calling it in the test process, but that is a bad idea. Nothing may use the folder after the call, while ownFolderUnderTheCache and instancesNeverShareTempFiles both use the test process's own folder. The result would then depend on the order of the test functions. A child is the right place, because it can really end afterwards.

To tell the child how to end, I prefer its standard input to another command line argument. The child already reads that input to the end and throws the bytes away. If it collects them instead, an empty input keeps today's meaning, and the text in removeRequest makes it call removeOfProcess and then std::_Exit(0). Holder::finish takes the request as a parameter that defaults to empty, so the existing calls to finish behave as before. QProcess closes the write channel only once pending data has been written, so writing the request and then closing is safe.

std::_Exit is the right call because it runs neither static destructors nor the destructor of the local unique_ptr. That gives the test a built-in control. A child started with a root holds one folder under that root through own, and a second one, the process's own folder, because tempDocument asks for it. After the request, the process's own folder must be gone, while the folder under root must still be there with its "owner" file. If destructors did run after all, the second check would fail and show that the test proves nothing.

That control also gives a value to check. The temporary root holds exactly one folder of an ended process at that point, so removeStale must return 1 and the folder must then be gone. At present the only assertion on the count is the 0 from a second pass, and an implementation that always returned 0 would satisfy it. I also want a case with two killed children and one running child under the same root: the first pass must return 2, the next 0, and the running child's "owner" file must survive. All three children have to start before the first kill, because each new folder clears the leftovers it finds and would spoil the count.

The child prints the exchange folder as a third line. Holder::start currently repeats the same waiting loop for each line, and a third copy would be clumsy, so the loop moves into a small readLine member. The 30000 millisecond limit stays on each wait, and start still returns false for an empty folder line. In instancesNeverShareTempFiles I then check that the two exchange folders differ and that the first lies inside the first folder and exists. Since the exchange folder is a subfolder, the existing check after finish now also shows that a normal end removes a folder with something in it.

The third gap is in the look-alikes. The clean-up should touch only folders named "process-" plus six letters or digits that also name their owner or hold the "owner.lock" of older versions. Today's entries process-nolock and process-abcdef both have a name of the right form and are spared because they lack an "owner" file. No entry has the opposite combination. Suppose the name check accepted any length: a folder process-abcdefg with a dead process's "owner" file would be deleted, and the present test would not notice.

So I copy the bytes of the killed child's "owner" file into three folders: backup, process-abcde with five letters, and process-abcdefg with seven. Only their names can save them. The entries in others point at the "owner" files themselves, not just the folders, so a clean-up that emptied a folder but left it standing would fail too. The final listing grows from four names to seven. A shorter name sorts before a longer one that begins with it, so process-abcde comes first, then process-abcdef, then process-abcdefg.

I considered the opposite case, a folder with a valid name and a copied "owner" file that should be removed, and a folder with the older "owner.lock". Both depend on how the file contents are read, and I would have to check that against the implementation first. The killed children already provide genuine "owner" files for the removal cases, so I leave those two out.

The default location needs its own case as well. The existing crash test works under a temporary root, while real instances use the process's own folder. Here I start a child with an empty root, put a file in its exchange folder, kill it and start another. The first child's folder must be gone once the second has printed its lines. I deliberately do not assert that the leftover exists between the kill and the next start, because that location is shared with any other running instance, which may clear it first.

Two folders in one process are worth pinning down because both carry the same live identity. Making the second runs the clean-up over the first, which must survive with its Temp1.dat. Destroying the second must remove only the second, and after the first goes the root must be empty. In the test process itself, exchangeFolder should name "workers" below ofProcess().path(), exist, and give the same answer twice. I compare through QDir::cleanPath, so that check does not rest on a trailing separator.

Everything stays within this test program. The comments that speak of two lines, of the single way to end the input loop and of four remaining entries become false, so they change too. The one new header is cstdlib, for std::_Exit. The new cases start a few more children, but each only prints its lines and waits, so the added cost is probably small.

@@ -1,11 +1,13 @@
 /*
  * Tests ProcessTempFolder by running this test program again as child processes: main treats
  * "--hold-temp-folder" plus a root as a request to hold a temp folder. Holder starts such a child
- * and reads the two lines it prints, the folder and a temp document path. It then closes the
- * child's input for a normal end, or kills the child so the lock stays behind as after a crash.
- * The tests check that two instances get distinct folders that go on a normal end. They also check
- * that a new folder removes those of ended processes, sparing running ones and unrelated entries,
- * and that the process's own folder is one object under defaultRoot.
+ * and reads the three lines it prints: the folder, a temp document path and the exchange folder. It
+ * then closes the child's input for a normal end, asks it first to remove its process's folder and
+ * end without destructors, or kills it so the folder stays behind as after a crash.
+ * The tests check that two instances get distinct folders that go on a normal end or on request.
+ * They also check that a new folder removes those of ended processes, sparing running ones and
+ * unrelated entries, that removeStale counts what it removes, and that the process's own folder is
+ * one object under defaultRoot with the exchange folder inside it.
  */
 #include "common/AppError.h"
 #include "data/ProcessTempFolder.h"
@@ -19,21 +21,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
 const char* holdArgument = "--hold-temp-folder";
+// Written to a child's input, this makes it call removeOfProcess and end at once,
+// without running any destructor.
+const char* removeRequest = "remove";
 
 // This test program run once more as a process that holds a temp folder under root
 // (or, with an empty root, the folder of its own that ProgramPaths uses) until its
-// standard input closes. It prints the folder and the temp document path.
+// standard input closes. It prints the folder, the temp document path and the
+// exchange folder.
 struct Holder {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString folder;
     QString tempDocument;
-
-    // Waits up to 30 seconds for each of the two lines. It returns false when the child does not
+    QString exchangeFolder;
+
+    // Reads the child's next line into line. It returns false when the child stays silent for
+    // 30 seconds or ends before the line is complete.
+    bool readLine(QString& line)
+    {
+        while (!process->canReadLine()) {
+            if (!process->waitForReadyRead(30000))
+                return false;
+        }
+        line = QString::fromUtf8(process->readLine()).trimmed();
+        return true;
+    }
+
+    // Waits up to 30 seconds for each of the three lines. It returns false when the child does not
     // start, a line does not arrive in time, or the folder line is empty.
     bool start(const QString& root)
     {
@@ -42,17 +62,8 @@
         process->start();
         if (!process->waitForStarted())
             return false;
-        while (!process->canReadLine()) {
-            if (!process->waitForReadyRead(30000))
-                return false;
-        }
-        folder = QString::fromUtf8(process->readLine()).trimmed();
-        while (!process->canReadLine()) {
-            if (!process->waitForReadyRead(30000))
-                return false;
-        }
-        tempDocument = QString::fromUtf8(process->readLine()).trimmed();
-        return !folder.isEmpty();
+        return readLine(folder) && readLine(tempDocument) && readLine(exchangeFolder) &&
+               !folder.isEmpty();
     }
 
     // Ends the way a crash does: the lock file stays behind.
@@ -62,8 +73,10 @@
         process->waitForFinished();
     }
 
-    bool finish()
-    {
+    // Without a request the child returns from main; with removeRequest it ends at once.
+    bool finish(const QByteArray& request = {})
+    {
+        process->write(request);
         // Closing the child's input ends its read loop; success needs a normal exit with code 0.
         process->closeWriteChannel();
         return process->waitForFinished() && process->exitStatus() == QProcess::NormalExit &&
@@ -72,8 +85,9 @@
 };
 
 // With an empty root the child uses the process's own folder; otherwise it holds one of its own
-// under root. It prints both lines, flushed, then reads its input until it ends and returns 0. It
-// returns 2 when its input can't be opened, and 1 with the message on AppError.
+// under root. It prints the three lines, flushed, then reads its input until it ends and returns 0,
+// or, when the input was removeRequest, removes the process's own folder and exits with 0 on the
+// spot. It returns 2 when its input can't be opened, and 1 with the message on AppError.
 int holdTempFolder(const QString& root)
 {
     try {
@@ -88,11 +102,17 @@
         // The temp document of a fixed program folder shows where temp documents land for this
         // process.
         std::cout << folder.toStdString() << '\n'
-                  << ProgramPaths(QStringLiteral("/opt/jd")).tempDocument(1).toStdString() << std::endl;
+                  << ProgramPaths(QStringLiteral("/opt/jd")).tempDocument(1).toStdString() << '\n'
+                  << ProcessTempFolder::exchangeFolder().toStdString() << std::endl;
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
             return 2;
-        while (!input.read(4096).isEmpty()) {
+        QByteArray request;
+        for (QByteArray part = input.read(4096); !part.isEmpty(); part = input.read(4096))
+            request += part;
+        if (request == removeRequest) {
+            ProcessTempFolder::removeOfProcess();
+            std::_Exit(0);
         }
         return 0;
     } catch (const AppError& error) {
@@ -117,6 +137,9 @@
         QVERIFY(first.folder != second.folder);
         QVERIFY(first.tempDocument != second.tempDocument);
         QVERIFY(first.tempDocument.startsWith(first.folder));
+        QVERIFY(first.exchangeFolder != second.exchangeFolder);
+        QVERIFY(first.exchangeFolder.startsWith(first.folder));
+        QVERIFY(QFileInfo(first.exchangeFolder).isDir());
         // The test process's own temp document differs from both children's too.
         const QString own = ProgramPaths(QStringLiteral("/opt/jd")).tempDocument(1);
         QVERIFY(own != first.tempDocument && own != second.tempDocument);
@@ -126,6 +149,79 @@
         QVERIFY(second.finish());
         QVERIFY(!QFileInfo::exists(first.folder));
         QVERIFY(!QFileInfo::exists(second.folder));
+    }
+
+    // removeOfProcess takes the process's folder along although no destructor runs.
+    void requestedRemovalNeedsNoDestructor()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Holder holder;
+        QVERIFY(holder.start(root.path()));
+        // This child has two folders: the one it holds under root and its process's own,
+        // where the temp document lies.
+        QVERIFY(!holder.tempDocument.startsWith(holder.folder));
+        const QString processFolder = QFileInfo(holder.tempDocument).absolutePath();
+        QVERIFY(QFileInfo(processFolder).isDir());
+        QVERIFY(writeFile(QDir(holder.exchangeFolder).filePath(QStringLiteral("page.dat")), "page"));
+        QVERIFY(holder.finish(removeRequest));
+        QVERIFY(!QFileInfo::exists(processFolder));
+        // The folder under root is still there, which shows that no destructor ran.
+        QVERIFY(QFileInfo::exists(holder.folder + QStringLiteral("owner")));
+        QCOMPARE(ProcessTempFolder::removeStale(root.path()), 1);
+        QVERIFY(!QFileInfo::exists(holder.folder));
+    }
+
+    // What a crashed instance leaves in the default place goes when the next one starts.
+    void nextInstanceClearsACrashedOne()
+    {
+        Holder crashed, next;
+        QVERIFY(crashed.start({}));
+        QVERIFY(writeFile(QDir(crashed.exchangeFolder).filePath(QStringLiteral("page.dat")), "page"));
+        crashed.kill();
+        // Any other instance may clear the leftover first, so only the end result is checked.
+        QVERIFY(next.start({}));
+        QVERIFY(next.folder != crashed.folder);
+        QVERIFY(!QFileInfo::exists(crashed.folder));
+        QVERIFY(next.finish());
+    }
+
+    void removeStaleCountsEndedProcesses()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // All start before the first kill: a later start would clear the leftovers itself.
+        Holder first, second, running;
+        QVERIFY(first.start(root.path()));
+        QVERIFY(second.start(root.path()));
+        QVERIFY(running.start(root.path()));
+        first.kill();
+        second.kill();
+        QCOMPARE(ProcessTempFolder::removeStale(root.path()), 2);
+        QVERIFY(!QFileInfo::exists(first.folder));
+        QVERIFY(!QFileInfo::exists(second.folder));
+        QVERIFY(QFileInfo::exists(running.folder + QStringLiteral("owner")));
+        QCOMPARE(ProcessTempFolder::removeStale(root.path()), 0);
+        QVERIFY(running.finish());
+    }
+
+    // Two folders of one process under the same root: neither removes the other.
+    void foldersOfOneProcessStandSideBySide()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        auto first = std::make_unique<ProcessTempFolder>(root.path());
+        const QString document = first->path() + QStringLiteral("Temp1.dat");
+        QVERIFY(writeFile(document, "in use"));
+        {
+            ProcessTempFolder second(root.path());
+            QVERIFY(second.path() != first->path());
+            QVERIFY(QFileInfo::exists(second.path() + QStringLiteral("owner")));
+            QCOMPARE(readFile(document), QByteArray("in use"));
+        }
+        QCOMPARE(readFile(document), QByteArray("in use"));
+        first.reset();
+        QVERIFY(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // At start, folders of ended processes go; those of running ones and anything
@@ -145,9 +241,20 @@
         // After the kill, the "owner" file is still inside the dead child's folder.
         QVERIFY(QFileInfo::exists(crashed.folder + QStringLiteral("owner")));
 
-        // Not ours: a recovery folder, a look-alike without a lock, a plain file.
+        // Not ours: a recovery folder, look-alikes without an owner, a plain file, and folders
+        // with an owner whose names are not "process-" and six letters or digits.
         const QStringList others = {QStringLiteral("recovery/"), QStringLiteral("process-nolock/"),
-                                    QStringLiteral("process-abcdef/"), QStringLiteral("process-123456")};
+                                    QStringLiteral("process-abcdef/"), QStringLiteral("process-123456"),
+                                    QStringLiteral("backup/owner"), QStringLiteral("process-abcde/owner"),
+                                    QStringLiteral("process-abcdefg/owner")};
+        // The dead child's own identity, so that nothing but the name spares these folders.
+        const QByteArray owner = readFile(crashed.folder + QStringLiteral("owner"));
+        QVERIFY(!owner.isEmpty());
+        for (const QString& name : {QStringLiteral("backup"), QStringLiteral("process-abcde"),
+                                    QStringLiteral("process-abcdefg")}) {
+            QVERIFY(QDir(root.path()).mkdir(name));
+            QVERIFY(writeFile(root.filePath(name + QStringLiteral("/owner")), owner));
+        }
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("recovery")));
         QVERIFY(writeFile(root.filePath(QStringLiteral("recovery/x.docx")), "kept"));
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("process-nolock")));
@@ -169,10 +276,11 @@
             QCOMPARE(ProcessTempFolder::removeStale(root.path()), 0);
         }
         QVERIFY(running.finish());
-        // Once the running child ends and mine is gone, only the four unrelated entries remain,
+        // Once the running child ends and mine is gone, only the seven unrelated entries remain,
         // listed in name order.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{"process-123456", "process-abcdef", "process-nolock", "recovery"}));
+                 (QStringList{"backup", "process-123456", "process-abcde", "process-abcdef",
+                              "process-abcdefg", "process-nolock", "recovery"}));
     }
 
     void ownFolderUnderTheCache()
@@ -181,6 +289,11 @@
         QVERIFY(folder.path().startsWith(ProcessTempFolder::defaultRoot()));
         QVERIFY(QFileInfo(folder.path()).isDir());
         QCOMPARE(&ProcessTempFolder::ofProcess(), &folder);
+        // The exchange folder is "workers" inside it, the same one at each call.
+        const QString exchange = ProcessTempFolder::exchangeFolder();
+        QCOMPARE(QDir::cleanPath(exchange), QDir::cleanPath(folder.path() + QStringLiteral("workers")));
+        QVERIFY(QFileInfo(exchange).isDir());
+        QCOMPARE(ProcessTempFolder::exchangeFolder(), exchange);
     }
 
     void unwritableRootIsReported()
